drawBanner and drawCreditsStrip accept any font path, but the layout only works for a font about as wide as the default one. With a wider font the banner title runs past both sides of the picture, the production line starts off the left edge, and a long role on the credits strip runs into the handle beside it. Lettering that is too wide for its place should be set smaller, so that its advance fits there. Roles should keep one common size, and so should handles. With the default font both pictures must stay byte for byte as they are, because the shipped bitmaps are compared with them.

Both drawing functions take a font path, so a caller may pass a font other than the default. The layout does not follow that freedom. Sizes are literals such as 64.0 for the title and 18.0 for the roles, and the pen positions are either literals too or derived from an advance that is measured but never compared with the available room. Nothing reacts when the lettering is wider than its place.

The title shows this most clearly. Its x is `(pictureWidth - textWidth(cr, title, titleSize)) / 2.0`, which is fine while the advance is below 512. Suppose a wide font gives the title an advance of 600 at size 64. Then x is (512 − 600) / 2 = −44, so the title starts 44 pixels left of the picture and its advance ends 44 pixels past the right edge. Cairo clips to the surface without any error, so the caller gets a picture with damaged end letters.

The production line has the same fault on one side. It is right-aligned to end 14 pixels from the right edge, at 498. An advance of 520 at size 15 puts its start at −22, and its first letters are lost. On the credits strip the positions are fixed: roles start at 24 and handles at 150. A role with an advance of 130 at size 18 ends at 154, which is under the start of the handle on the same row.

What is missing is a statement of how much room each piece of lettering has. I therefore give each one a `Slot`, a left and a right limit on its row, and let the drawing functions take the slot and an `Align` instead of an x. `placeText` then works out both the size and the pen position. The call sites say where text belongs, and the fitting happens in one place for glowing and plain lettering alike.

The fitting rule is short. `fittedSize` measures the advance at the wanted size and returns that size untouched if it fits. Otherwise it returns `size * room / width`. One step is enough because an advance grows in proportion to the font size. That relies on hinted metrics being off on the canvas context, which I should confirm in the `Canvas` constructor; with rounded metrics the result could be off by a few pixels.

For the title example, the slot runs from 16 to 496, so the room is 480. An advance of 600 gives a size of 64 × 480 / 600 = 51.2, and the new advance is 480. The centred x becomes (16 + 496 − 480) / 2 = 16. The production line with its advance of 520 has 484 pixels of room, so its size falls from 15 to about 13.96 and its pen starts at 14, the left limit of `groupSlot`.

I considered throwing when the text is too wide, but that would make a usable font fail over a few pixels. Squeezing the glyphs horizontally with a cairo transform would keep the height, but it distorts the letters and also the glow strokes unless the transform is undone before each stroke. Lowering the literal sizes would alter the default pictures. Shrinking only on overflow avoids all three problems.

The default output is the strongest constraint. The tests compare the encoded bytes of both pictures with the shipped bitmaps, so even a tiny shift of a glyph could matter. When the text fits, `fittedSize` returns the same double it was given. The left-aligned slots begin at the old x values: 150 for the small banner name, and 16, 24, 150 and 398 on the strip. The baselines and colours are carried over as they stand.

The two measured positions need more care, because a rearranged formula can round differently. For centring I use `(slot.left + slot.right - width) / 2.0`. The title's limits add up to exactly 512, so this performs the same subtraction and division as today. A form such as left plus half of the spare room could differ in the last bit. For right alignment, `slot.right - width` is 498 minus the advance, which is also what the present expression computes.

The right limits are new decisions, so they have to leave the default lettering alone. The title's room of 480 is generous for seven letters at size 64. The longest role has 116 pixels at size 18, and each handle has 240 at size 20. From the usual proportions of a bold sans-serif font, all of these probably fit with space to spare. The byte comparison settles the matter, since a slot that is too tight would change the bitmap.

The glow also affects the limits. Its widest stroke is 9, so it reaches 4.5 pixels beyond the outline. The 16-pixel margins of `titleSlot` keep it off the frame, which ends 4 pixels in. The heading and the handles stop at 390, because the cube's outline begins at 399 once its line width is counted. I leave the stroke widths alone when the lettering shrinks, so a smaller title has a relatively heavier glow, which seems acceptable for an unusual font.

The credits rows need one more step. If each row were fitted alone, the longest role could be set smaller than the others, and the column would look uneven. I run through the lines once before drawing and pass the running `roleSize` and `handleSize` back into `fittedSize`. Each can only fall, so the final value suits the widest entry and the shorter ones too. With the role of 130 pixels, 18 × 116 / 130 gives about 16.06 for all three roles.

A few limits are worth stating. A font that reports a zero advance never reaches the division, because zero is not greater than the room. The fit uses advances, not inked outlines, so a slanted glyph may still lean slightly past its slot; the margins should absorb most of that. Height is not fitted either, since the baselines and the wanted sizes already bound it for ordinary fonts. `textWidth` has to be defined ahead of `glowText`, because both text functions now depend on measuring.

The existing byte comparisons pin the default case, and they should be run first. A further test would need a font wide enough to overflow, which the test environment may not have. With such a font, the two outermost pixel columns on each side of the banner should hold only background, since the frame begins 2 pixels in. On the strip, the columns between 140 and 150 should stay free of lettering on the role rows, apart from a slight overhang.

@@ -22,6 +22,30 @@
 // picture all read these two constants.
 constexpr int pictureWidth = 512;   // pixels
 constexpr int pictureHeight = 128;  // pixels
+
+// The stretch of a row kept for one piece of lettering, in pixels from the left edge: the pen
+// starts at left or later, and the advance ends at right or earlier.
+struct Slot {
+    double left;
+    double right;
+};
+
+// Where lettering sits in its slot when it does not fill it.
+enum class Align { left, centre, right };
+
+// The banner's slots. The title's margins are equal, so centring in the slot centres it on the
+// picture; 16 pixels clear the frame, which ends 4 in, and the glow, which reaches 4.5 outwards.
+constexpr Slot titleSlot{16.0, pictureWidth - 16.0};
+constexpr Slot groupSlot{14.0, pictureWidth - 14.0};
+// Starts at x 150, clear of the last dot, which reaches about x 132.
+constexpr Slot bannerNameSlot{150.0, pictureWidth - 14.0};
+
+// The credits strip's slots. The cube's outline begins at x 399, so the heading and the handles
+// end at 390; the roles end 10 pixels before the handles start.
+constexpr Slot headingSlot{16.0, 390.0};
+constexpr Slot roleSlot{24.0, 140.0};
+constexpr Slot handleSlot{150.0, 390.0};
+constexpr Slot cubeNameSlot{398.0, pictureWidth - 14.0};
 
 // Deleters let unique_ptr release each library object, so members already set up are freed when
 // the Canvas constructor throws partway.
@@ -144,9 +168,43 @@
     cairo_stroke(cr);
 }
 
+// Returns the advance (the pen's movement), not the inked width; it also sets the font size, which
+// the next drawing call sets again.
+double textWidth(cairo_t* cr, const char* text, double size) {
+    cairo_set_font_size(cr, size);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text, &extents);
+    return extents.x_advance;
+}
+
+// Returns size unchanged when the text fits the slot, otherwise the smaller size that fills it. One
+// step is enough: with hinted metrics off, the advance is proportional to the size.
+double fittedSize(cairo_t* cr, const char* text, const Slot& slot, double size) {
+    const double room = slot.right - slot.left;
+    const double width = textWidth(cr, text, size);
+    return width > room ? size * room / width : size;
+}
+
+struct Placement {
+    double x;     // where the pen starts
+    double size;  // the font size, at most the wanted one
+};
+
+Placement placeText(cairo_t* cr, const char* text, const Slot& slot, Align align,
+                    double wantedSize) {
+    const double size = fittedSize(cr, text, slot, wantedSize);
+    const double width = textWidth(cr, text, size);
+    if (align == Align::right) return {slot.right - width, size};
+    if (align == Align::centre) return {(slot.left + slot.right - width) / 2.0, size};
+    return {slot.left, size};
+}
+
 // Glowing lettering: wide translucent strokes under a gradient fill.
-void glowText(cairo_t* cr, const char* text, double x, double baseline, double size,
-              double r, double g, double b) {
+void glowText(cairo_t* cr, const char* text, const Slot& slot, Align align, double baseline,
+              double wantedSize, double r, double g, double b) {
+    const Placement place = placeText(cr, text, slot, align, wantedSize);
+    const double x = place.x;
+    const double size = place.size;
     cairo_set_font_size(cr, size);
     // Three passes, 9, 6 and 3 wide, each at 0.18 opacity; next to the outline all three overlap
     // for about 0.45 coverage (1 − 0.82³), while the outermost ring gets 0.18.
@@ -170,21 +228,13 @@
     cairo_pattern_destroy(fill);
 }
 
-void plainText(cairo_t* cr, const char* text, double x, double baseline, double size,
-               double r, double g, double b) {
-    cairo_set_font_size(cr, size);
-    cairo_move_to(cr, x, baseline);
+void plainText(cairo_t* cr, const char* text, const Slot& slot, Align align, double baseline,
+               double wantedSize, double r, double g, double b) {
+    const Placement place = placeText(cr, text, slot, align, wantedSize);
+    cairo_set_font_size(cr, place.size);
+    cairo_move_to(cr, place.x, baseline);
     cairo_set_source_rgb(cr, r, g, b);
     cairo_show_text(cr, text);
-}
-
-// Returns the advance (the pen's movement), not the inked width; it also sets the font size, which
-// the next drawing call sets again.
-double textWidth(cairo_t* cr, const char* text, double size) {
-    cairo_set_font_size(cr, size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text, &extents);
-    return extents.x_advance;
 }
 
 }  // namespace
@@ -204,19 +254,13 @@
     cairo_set_source_rgb(cr, 0.70, 0.55, 1.0);
     cairo_fill(cr);
 
-    const char* title = "VELMORA";
-    const double titleSize = 64.0;
     // Centred by advance: the title starts at (512 − width) / 2.
-    const double titleX = (pictureWidth - textWidth(cr, title, titleSize)) / 2.0;
-    glowText(cr, title, titleX, 96.0, titleSize, 0.55, 0.75, 1.0);
-
-    const char* group = "an Orvak production - 2002";
-    const double groupSize = 15.0;
+    glowText(cr, "VELMORA", titleSlot, Align::centre, 96.0, 64.0, 0.55, 0.75, 1.0);
+
     // Right-aligned so the line's advance ends 14 pixels from the right edge.
-    plainText(cr, group, pictureWidth - 14.0 - textWidth(cr, group, groupSize), 118.0, groupSize,
+    plainText(cr, "an Orvak production - 2002", groupSlot, Align::right, 118.0, 15.0,
               0.95, 0.75, 1.0);
-    // Starts at x 150, clear of the last dot, which reaches about x 132.
-    plainText(cr, "orvak", 150.0, 27.0, 14.0, 0.95, 0.75, 1.0);
+    plainText(cr, "orvak", bannerNameSlot, Align::left, 27.0, 14.0, 0.95, 0.75, 1.0);
     return canvas.picture();
 }
 
@@ -225,19 +269,26 @@
     cairo_t* cr = canvas.context();
     paintBackground(cr);
 
-    glowText(cr, "CREDITS", 16.0, 40.0, 30.0, 1.0, 0.6, 0.9);
+    glowText(cr, "CREDITS", headingSlot, Align::left, 40.0, 30.0, 1.0, 0.6, 0.9);
 
     struct Line {
         const char* role;
         const char* handle;
     };
     const Line lines[] = {{"code", "Nimbrel"}, {"music", "Saltfjord"}, {"graphics", "Kvasi"}};
-    // Three lines at baselines 70, 92 and 114, the last ending 14 pixels above the bottom; roles
-    // start at x 24 and the second column at x 150.
+    // Each column has one size, the one that suits its widest entry: the sizes only ever fall from
+    // line to line, so the last values fit the earlier lines too.
+    double roleSize = 18.0;
+    double handleSize = 20.0;
+    for (const Line& line : lines) {
+        roleSize = fittedSize(cr, line.role, roleSlot, roleSize);
+        handleSize = fittedSize(cr, line.handle, handleSlot, handleSize);
+    }
+    // Three lines at baselines 70, 92 and 114, the last ending 14 pixels above the bottom.
     double baseline = 70.0;
     for (const Line& line : lines) {
-        plainText(cr, line.role, 24.0, baseline, 18.0, 0.65, 0.60, 0.95);
-        plainText(cr, line.handle, 150.0, baseline, 20.0, 1.0, 1.0, 1.0);
+        plainText(cr, line.role, roleSlot, Align::left, baseline, roleSize, 0.65, 0.60, 0.95);
+        plainText(cr, line.handle, handleSlot, Align::left, baseline, handleSize, 1.0, 1.0, 1.0);
         baseline += 22.0;
     }
 
@@ -255,6 +306,6 @@
     cairo_line_to(cr, 470.0, 72.0);
     cairo_line_to(cr, 450.0, 90.0);
     cairo_stroke(cr);
-    plainText(cr, "velmora", 398.0, 112.0, 14.0, 0.95, 0.75, 1.0);
+    plainText(cr, "velmora", cubeNameSlot, Align::left, 112.0, 14.0, 0.95, 0.75, 1.0);
     return canvas.picture();
 }
